The eligibility tests do not show that all six ability scores decide which classes a character may take. The knight rows refuse a character only over strength, dexterity or wisdom, so mixing up constitution and charisma would go unnoticed. Please cover each of the six scores under its own lower-case name, as a prime stat, as a listed minimum and as both, and through the eligible and playable filters as prime stats. High scores elsewhere must not make up for a low one. A failing knight row should also report all six scores, so that it can be identified.

The check under test, meetsClassRequirements, takes a class and six unsigned scores in a fixed order: strength, intelligence, wisdom, dexterity, constitution, charisma. All six have the same type, so the compiler accepts any two of them swapped. Only a test that gives each score its own consequence can catch such a swap.

The knight rows do not do that. Their refusals come from strength below 9, dexterity below 9 and wisdom below its minimum. The first row passes with intelligence, constitution and charisma all at 3, and the row marked as compared unsigned passes with those three at 0. For this class, those three positions can hold anything.

Suppose the check compared the constitution need with the charisma argument and the reverse. The row 18, 18, 18, 18, 18, 2 still expects true and still gets it, because its comment says that "Charisma" is not a score name. The row 9, 3, 13, 9, 3, 3 has 3 in both places. No knight row notices the swap.

The wizard's rules tree helps a little. Its comment names Warrior for Strength, Mystic for Intelligence and Hermit for Wisdom, so intelligence has some cover there. Constitution and charisma are not among the three it names. I also prefer not to grow that tree, because its data probably serves other tests too.

The rule itself is clear from the declaration of the check: every prime stat needs 9, every listed requirement needs its minimum, and names other than the six lower-case score names impose nothing. The lower-case names for constitution and charisma are therefore real needs, and the expectations can be derived from that rule.

I could give the knight more needs, but then one row would depend on several scores at once and a refusal would no longer point to one of them. Changing the knight would also disturb the rows that show capitalised names being ignored. A separate small class for each score name keeps each verdict tied to one score, and a loop over the names keeps the six cases identical in form.

The base of this is an array, scoreNames, in the parameter order of the check, and a Scores array in the same order. The helper scoresWithOne sets one position to a chosen value and the other five to another. The index that picks the name also picks the score, so a test cannot pair them wrongly by hand.

For the direct check I use five forms of need. A prime stat alone has 9 as its lowest passing score, and a requirement alone has its own minimum, tried with 13 and with 5. When a score is both, the stricter need applies: 9 when the minimum is 5, and 13 when it is 13. The pair with 5 matters because it shows that a low listed minimum does not loosen the prime stat rule.

Each form is checked on both sides of its limit, with the other scores chosen to work against a mistake. At the lowest passing score the other five are 0, so a check that reads the wrong position refuses when it should accept. One point below, the other five are 18, so the wrong position accepts when it should refuse. For a class whose prime stat is constitution, the second check passes 18, 18, 18, 18, 8, 18 and expects false. With constitution and charisma swapped, the check would see 18 and answer true, and the test would fail.

The filters need their own cases, because filterEligibleClasses and filterPlayableClasses each take the six scores again and could hand them on in the wrong order even when the check is right. I write six class files, each with one score name as its id and as its only prime stat. With one score at 9 and the rest at 8, exactly the class of that name should come out. With all scores at 9, all six should come out in file order, and with all at 8 none should.

The playable filter also needs a template for each class. RulesCatalogues over a temporary folder starts empty, and its class catalogue registers templates while it loads classes, so calling loadCharacterClasses on it is enough. A template file yields a template whether or not it is readable, so a bare ClassTemplate root suffices and the test depends on no item, spell or proficiency data. Each class has its own template folder, which makes a class without a template an unlikely cause of a failure here.

In the knight table I add three rows in which one of the knight's needs is missed while the unneeded scores are high: wisdom 12, strength 8 and dexterity 8. In the present refusing rows intelligence, constitution and charisma are all 3, so they do not show that a high score elsewhere fails to compensate. These rows make that explicit for the class that has several needs at once.

The failure text of that table also falls short. It prints strength, wisdom and dexterity only, so the row 8, 3, 13, 9, 3, 3 appears as 8/13/9 and says nothing of the other three scores. Printing all six in the row's own order gives 8/3/13/9/3/3, which can be matched to a row at once. The new rows put 18 in all the positions the short text leaves out, so this matters more with them.

Nothing in the rules code has to change, and no present expectation is altered. The standard headers for the array, size and fixed-width integer types are included directly, since the helpers use them. The summary at the top should mention the score tests, and its statement that the last test loads the source folder's rules tree stays true because the new playable test goes before that one.

@@ -3,11 +3,16 @@
  * a folder of them, and how ability scores decide which classes a character may take. Single-file
  * tests write XML into a TempFolder, parse it through ParsedClass, and check fields or getLevel
  * lookups. Catalogue tests load a folder and query it with the free lookup and filter functions.
+ * The score tests take the six ability scores one at a time and check that each is compared under
+ * its own name, directly and through both filters.
  * The last test loads a rules tree from the source folder and compares the classes a character is
  * eligible for with the playable ones that also offer a template.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,56 @@
         parsed = parseCharacterClass(characterClass, base.write("Data/classes/c.xml", text));
     }
 };
+
+// The six score names that count in a class file, in the order the requirement check and both
+// filters take the scores.
+constexpr std::array<const char*, 6> scoreNames = {"strength",  "intelligence", "wisdom",
+                                                   "dexterity", "constitution", "charisma"};
+
+// Six ability scores in the order of scoreNames.
+using Scores = std::array<std::uint32_t, 6>;
+
+// Sets the score at index to one and the five other scores to others.
+Scores scoresWithOne(std::size_t index, std::uint32_t one, std::uint32_t others) {
+    Scores scores;
+    scores.fill(others);
+    scores[index] = one;
+    return scores;
+}
+
+bool meetsRequirements(const CharacterClass& characterClass, const Scores& s) {
+    return meetsClassRequirements(characterClass, s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+// The text of a class file that needs nothing but score: as a prime stat, with a listed minimum,
+// or both. A minimum of 0 lists no requirement.
+std::string classNeeding(const std::string& attributes, const std::string& score, bool isPrimeStat, int minimum) {
+    std::string text = "<CharacterClass " + attributes + ">";
+    if (isPrimeStat) text += "<PrimeStats><" + score + "/></PrimeStats>";
+    if (minimum > 0) {
+        text += "<AdditionalAttributeRequirements><" + score + " value=\"" + std::to_string(minimum) +
+                "\"/></AdditionalAttributeRequirements>";
+    }
+    return text + "</CharacterClass>";
+}
+
+// Writes six class files in the order of scoreNames, each with one score name as its id and its
+// only prime stat, and with one template in a folder of its own.
+void writeOneClassPerScore(const TempFolder& base) {
+    for (std::size_t i = 0; i < scoreNames.size(); ++i) {
+        const std::string name = scoreNames[i];
+        const std::string templates = "Data/templates/" + name + "/";
+        base.write("Data/classes/" + std::to_string(i) + ".xml",
+                   classNeeding("id=\"" + name + "\" templatesPath=\"" + templates + "\"", name, true, 0));
+        base.write(templates + "kit.xml", "<ClassTemplate/>");
+    }
+}
+
+std::vector<std::string> idsOf(const std::vector<const CharacterClass*>& classes) {
+    std::vector<std::string> ids;
+    for (const CharacterClass* c : classes) ids.push_back(c->id);
+    return ids;
+}
 
 TEST(CharacterClassFile, MaxLevelIsClampedToTheLevelCount) {
     struct Case {
@@ -266,12 +321,15 @@
         {8, 3, 13, 9, 3, 3, false},   // strength below 9
         {9, 3, 13, 8, 3, 3, false},   // dexterity below 9
         {9, 3, 12, 9, 3, 3, false},   // wisdom below its minimum
+        {9, 18, 12, 9, 18, 18, false},  // high scores elsewhere don't make up for wisdom,
+        {8, 18, 18, 18, 18, 18, false}, // nor for strength,
+        {18, 18, 18, 8, 18, 18, false}, // nor for dexterity
         {18, 18, 18, 18, 18, 2, true}, // "Charisma" is not a score name
         {0xFFFFFFFFu, 0, 13, 9, 0, 0, true}, // compared unsigned
     };
     for (const Case& c : cases) {
         EXPECT_EQ(meetsClassRequirements(*knight, c.str, c.intel, c.wis, c.dex, c.con, c.cha), c.eligible)
-            << c.str << "/" << c.wis << "/" << c.dex;
+            << c.str << "/" << c.intel << "/" << c.wis << "/" << c.dex << "/" << c.con << "/" << c.cha;
     }
 }
 
@@ -287,6 +345,49 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1]->id, "knight");
     EXPECT_EQ(out[2]->id, "commoner");
+}
+
+TEST(ClassRequirements, EachScoreIsComparedUnderItsOwnName) {
+    struct Case {
+        bool isPrimeStat;
+        int minimum; // 0: no requirement listed
+        std::uint32_t lowest;
+    };
+    // lowest is the smallest score that passes: 9 for a prime stat, the minimum for a requirement,
+    // and the higher of the two when the score is both.
+    const Case cases[] = {
+        {true, 0, 9}, {false, 13, 13}, {false, 5, 5}, {true, 5, 9}, {true, 13, 13},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < scoreNames.size(); ++i) {
+            ParsedClass parsed(classNeeding("id=\"c\"", scoreNames[i], c.isPrimeStat, c.minimum));
+            ASSERT_TRUE(parsed.parsed);
+            // The five other scores would give the opposite answer if one of them were compared.
+            EXPECT_TRUE(meetsRequirements(parsed.characterClass, scoresWithOne(i, c.lowest, 0)))
+                << scoreNames[i] << " at " << c.lowest;
+            EXPECT_FALSE(meetsRequirements(parsed.characterClass, scoresWithOne(i, c.lowest - 1, 18)))
+                << scoreNames[i] << " at " << c.lowest - 1;
+        }
+    }
+}
+
+TEST(ClassRequirements, EligibleFilterKeepsTheScoresApart) {
+    TempFolder base;
+    writeOneClassPerScore(base);
+    CharacterClassCatalogue catalogue(base.path(), nullptr, nullptr);
+    catalogue.loadCharacterClasses("Data/classes/");
+    ASSERT_EQ(catalogue.classes().size(), scoreNames.size());
+    const auto eligible = [&](const Scores& s) {
+        std::vector<const CharacterClass*> out;
+        filterEligibleClasses(catalogue, out, s[0], s[1], s[2], s[3], s[4], s[5]);
+        return idsOf(out);
+    };
+    // One score at 9 among 8s admits only the class named after it.
+    for (std::size_t i = 0; i < scoreNames.size(); ++i) {
+        EXPECT_EQ(eligible(scoresWithOne(i, 9, 8)), (std::vector<std::string>{scoreNames[i]}));
+    }
+    EXPECT_EQ(eligible(scoresWithOne(0, 9, 9)), std::vector<std::string>(scoreNames.begin(), scoreNames.end()));
+    EXPECT_TRUE(eligible(scoresWithOne(0, 8, 8)).empty());
 }
 
 TEST(ClassCatalogue, LookupsReturnTheLastMatchOrNull) {
@@ -323,6 +424,25 @@
 
 namespace {
 
+// Only the classes are loaded; the other catalogues stay empty, which the bare templates allow.
+TEST(PlayableClasses, KeepTheScoresApart) {
+    TempFolder base;
+    writeOneClassPerScore(base);
+    RulesCatalogues rules(base.path());
+    rules.classes.loadCharacterClasses("Data/classes/");
+    ASSERT_EQ(rules.classes.classes().size(), scoreNames.size());
+    const auto playable = [&](const Scores& s) {
+        std::vector<const CharacterClass*> out;
+        filterPlayableClasses(rules.classes, rules.templates, out, s[0], s[1], s[2], s[3], s[4], s[5]);
+        return idsOf(out);
+    };
+    for (std::size_t i = 0; i < scoreNames.size(); ++i) {
+        EXPECT_EQ(playable(scoresWithOne(i, 9, 8)), (std::vector<std::string>{scoreNames[i]}));
+    }
+    EXPECT_EQ(playable(scoresWithOne(0, 9, 9)), std::vector<std::string>(scoreNames.begin(), scoreNames.end()));
+    EXPECT_TRUE(playable(scoresWithOne(0, 8, 8)).empty());
+}
+
 // The wizard's small rules tree: Warrior (Strength), Mystic (Intelligence) and Hermit (Wisdom),
 // which has no template.
 TEST(PlayableClasses, AreTheEligibleClassesThatOfferATemplate) {
